The simulated full disk in the record fault tests is either full or not, so a write is refused whole or passes whole. A real disk can run out in the middle of a record and leave part of it in the file. The tests should cover that case: such a record must not be readable while the disk is full, and it must be written whole and in order once there is room.

WriteUnlessFull has two outcomes today. While isDiskFull is set, it returns -1 with ENOSPC before any byte reaches the file; otherwise it passes the full size to pwrite64. A test can therefore only place the fault between two calls, and it has to set the flag before the record's first write. The state that a disk leaves when it fills up during a record, with some bytes written and the rest missing, cannot be produced through this function.

I want a disk that fills up by itself after a given number of bytes. A counter beside isDiskFull does this: 0 means no limit, which keeps the present behaviour for any test that does not set it. With a positive count, the write that reaches the limit is shortened to the bytes that still fit, and isDiskFull then becomes true. Counting calls instead of bytes would be simpler, but it could only stop between two pwrite calls and could never give a short write. Letting isDiskFull take over at the end also means that the existing ENOSPC branch handles what follows, and a test frees the disk the way it does now.

Take a count of 100 and a write of 4096 bytes. Under the present lines, the write either returns -1 or goes to pwrite64 with all 4096 bytes. Under the new lines, 100 bytes are passed on, the counter drops to 0 and isDiskFull is set, so the attempt to write the remaining 3996 bytes fails with ENOSPC. With a count of 24 and a write of exactly 24 bytes, that write passes uncut and the next one fails. Both cases matter, because 24 bytes is the size of a frame header in SQLite's write-ahead log, which the store probably uses.

The test should run with room for 1, 24 and 100 bytes. An SQLite page has at least 512 bytes, so none of these can hold a complete record, whatever page size the store has. For each size, it should pin down that the write returns kNotDone, that the room really was used up, that the note is the full-disk one, and that a reader sees only the earlier records. After the disk is freed, the next write must succeed, the refused record must come before it, and the note must count 2 records written and 0 lost. I open a new store for each size, because I have not checked whether one store would give the full-disk note again for a second fault.

The fixture's destructor already clears isDiskFull, and the counter has to be cleared there too. If a write failed for another reason before the limit was reached, the leftover count would otherwise fill the disk in the middle of a later test. The store itself needs no change. I expect the checks to hold as it stands, since SQLite reports a short write followed by ENOSPC as the same full-disk error.

@@ -21,6 +21,8 @@
 // Counts each call that reaches the fdatasync below; tests reset it before the write they measure.
 int syncs = 0;  // of files, by this program
 bool isDiskFull = false;
+// How many bytes can still be written before isDiskFull sets itself; 0 is no such limit.
+std::size_t bytesUntilFull = 0;
 
 // SQLite's own seam for tests: its calls to the system can be replaced by name.
 ssize_t WriteUnlessFull(int file, const void* data, std::size_t size, off64_t offset) {
@@ -29,6 +31,12 @@
   if (isDiskFull) {
     errno = ENOSPC;
     return -1;
+  }
+  if (bytesUntilFull > 0) {
+    // As on a real disk, the write that meets the end is cut short, and the next one fails.
+    if (size > bytesUntilFull) size = bytesUntilFull;
+    bytesUntilFull -= size;
+    isDiskFull = bytesUntilFull == 0;
   }
   return ::pwrite64(file, data, size, offset);
 }
@@ -62,6 +70,7 @@
     }
   }
   ~RecordFaultTest() override {
+    bytesUntilFull = 0;
     isDiskFull = false;
     sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
     // A null name puts every replaced system call back to its default, so the next test starts
@@ -109,6 +118,29 @@
   EXPECT_EQ(Write(store, "e"), 0);
   // The note of the recovery is given once; a later write that succeeds has nothing to report.
   EXPECT_EQ(Notes(store, folder), "");
+}
+
+TEST_F(RecordFaultTest, ARecordThatFillsTheDiskMidwayIsNotSeenUntilItIsWhole) {
+  std::string written;
+  // An SQLite page has at least 512 bytes, so no record fits. 24 bytes are just the header that
+  // comes before each page in the write-ahead log.
+  for (const std::size_t room : {1U, 24U, 100U}) {
+    SCOPED_TRACE(room);
+    RecordStore store(folder.Path());
+    EXPECT_EQ(Write(store, "a"), 0);
+    written += written.empty() ? "a" : " a";
+    bytesUntilFull = room;
+    EXPECT_EQ(Write(store, "b"), RecordStore::kNotDone);
+    // The room was used up, so a part of b did reach the disk.
+    EXPECT_TRUE(isDiskFull);
+    EXPECT_EQ(Notes(store, folder), "database or disk is full");
+    EXPECT_EQ(Tests(folder), written);
+    isDiskFull = false;
+    EXPECT_EQ(Write(store, "c"), 0);
+    written += " b c";
+    EXPECT_EQ(Tests(folder), written);
+    EXPECT_EQ(Notes(store, folder), "2 records were written in the end, 0 are lost");
+  }
 }
 
 TEST_F(RecordFaultTest, WhatAFullDiskRefusedIsWrittenAtTheEnd) {
